When connect_to has attempts under way and the process or the system runs out of handles, the next address is marked as failed at once, although the attempts already under way hold handles that come free when they end. A reachable address can be lost that way. Such an address should keep its turn until an attempt under way has ended, and only then be tried.

The handler around detail::open_socket treats every socket_error in the same way: it records the error number against the address with fail and returns. Its comment has a host without IPv6 in mind, and for that case the treatment is right, because the family will not appear while the call runs. Running out of handles is different. It passes when a socket closes, and this race holds sockets of its own that close when their attempts fail. Today the address is given up just before the condition that stopped it can clear.

Take two addresses, where the first attempt is still unanswered when the second one's turn comes, and open_socket fails with EMFILE, which is 24 on Linux. Under the present lines fail(1, 24) is recorded, and the second address is never connected to. If the first is refused a moment later, the call has probably nothing left to try, although a handle has just been released. Under the new lines next_ goes back to 1 and next_start_ becomes clock::time_point::max(), so the second address is tried after the first attempt has ended. With EAFNOSUPPORT, which is 97, out_of_handles is false and fail(1, 97) is called as before.

I recognise the condition through std::errc, namely too_many_files_open and too_many_files_open_in_system, because the errors already carry a std::error_code meant for such comparison. I leave memory shortages out, since the end of one attempt gives back a handle for certain but little memory. The alternative to waiting for an attempt to end is to retry after the attempt delay. That would also notice a handle freed elsewhere in the program, but with a very short delay it would call the platform over and over. Waiting for an end needs no timer, and the race does not spin.

The check on under_way_ matters most. If no attempt is under way, nothing in this race can release a handle, so the address must fail immediately as it does now, or the loop would never finish. The new code relies on the rest of the race to set next_start_ again when an attempt fails, and to start the next address when none is left under way. I still have to check both, and also that the ended socket is closed before the retry. If the deadline arrives during the wait, the postponed address has no failure recorded by this handler, so it should be reported as one whose turn never came.

A test should lower the handle limit so that exactly one attempt fits, give a host with one address that ends in a failure after the delay and one that accepts, and expect a connection to the second. A companion case with no handle left at all should still fail with EMFILE as its code and must not hang. A case with a limit that passes during the wait should end in connect_to_timeout.

@@ -50,6 +50,13 @@
     text += failure_text(failures[i]);
   }
   return text;
+}
+
+// Whether a socket could not be made for want of a handle, in this process or in the whole
+// system: that may pass once another socket closes, unlike a family the host lacks.
+bool out_of_handles(const std::error_code& code) noexcept {
+  return code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system;
 }
 
 // The race of one connect_to call: the attempts under way, each on a socket of its own,
@@ -140,8 +147,17 @@
     try {
       detail::open_socket(sock, add.family(), socket_type::sock_stream, true);
     } catch (const socket_error& failure) {
-      // No socket of this family here (a host without IPv6, say): the next address may
-      // be of the other, and starts at once.
+      if (!under_way_.empty() && out_of_handles(failure.code())) {
+        // Each attempt under way holds a handle that comes free when it ends: this
+        // address keeps its turn, and nothing starts until then (finish_ended sets
+        // next_start_ again). It does not count as tried meanwhile.
+        next_ = index;
+        next_start_ = clock::time_point::max();
+        return {};
+      }
+      // No socket of this family here (a host without IPv6, say), or no handle left and
+      // no attempt under way that could free one: this address has failed. The next one
+      // may be of the other family, and starts at once.
       fail(index, failure.code().value());
       return {};
     }
